A module's reply can be split by a read anywhere, even inside its first few characters. Today a set command copes when "+ok" is split this way, but a query does not: it loses the reply, uses up its tries and fails although the module answered. With refusals treated as answers, a set command also misses a "+ERR" split after "+E" or "+ER", so it waits out its tries and returns no refusal text. Queries should assemble a split "+ok", and set commands a split "+ERR". Replies that arrive unsplit must give the same results as now.

The two exchange loops, `send_cmd_get` and `send_cmd_set`, do the same job with separate code. Each sends a frame, reads in tries, strips the echo of the command and looks for the beginning of a reply. They differ in what they do when a read stops in the middle of that beginning. The set loop carries a `kept` count into the next read, while the query loop has nothing like it.

In the query loop, each try reads into `buf` from its start, so whatever the last read left there is overwritten. If a read ends with "+o", `reply_from_front` finds no "+ok" and returns -1, and the loop calls `reply_pause()`. The next read then begins with "k=", which is not a reply either. The answer has arrived in full, yet neither read contains a recognisable start.

The set loop is better but incomplete. `keep_split_ok` compares the tail of the buffer only with the first one or two bytes of "+ok". A lone "+" is kept, and since "+ERR" starts with the same byte, that split happens to work for refusals too. A tail of "+E" or "+ER" matches nothing and is dropped, although the same loop searches for "+ERR" when `refusal_answers` is on.

The refusal case needs no slow line. Take the set command "AT+WSSSID=office", 16 characters, sent to a module that echoes it with "\r\n" and then refuses with "+ERR=-4\r\n\r\n". Reads are `SET_READ`, 10 bytes. The first brings "AT+WSSSID=", which is all echo. The second brings the 8 remaining echo bytes and "+E". The third brings "RR=-4\r\n\r\n".

Under the present lines, the second read leaves `stripped` at 2, `keep_split_ok` returns 0 and "+E" is lost. The third read has no "+ERR" in it, so the loop goes on to its last try and returns 0 with an empty refusal. On the serial port an empty 10-byte read lasts 700 ms and the pause another 200 ms, so the remaining tries cost roughly half a minute at the default timing. With the new lines, "+E" stays at the front of `buf`, the third read completes it to "+ERR=-4\r\n\r\n", and the caller gets "+ERR=-4" at once.

For a query, suppose the first read ends at "+o" and the second brings "k=STA\r\n\r\n". Today neither read matches and the query fails. With the new lines the buffer holds "+ok=STA\r\n\r\n" after the second read, and the existing value code stores "STA" and returns 1. A serial read ends 200 ms after the last byte or at its total time-out, so a pausing module or a very low baud rate can cause this split.

The smallest fix would copy the `kept` handling into the query loop and add a second comparison to `keep_split_ok`. I prefer to put the shared state in one class, `reply_reads`. It holds the try count, the start time, the failure flag, the echo filter and the kept bytes. The two loops have already drifted apart on exactly this point, and another copy of the bookkeeping would let that happen again. What each loop does with the bytes stays in the loop, because a value and an acknowledgement are examined differently.

The read length with kept bytes needs care. A set command can go on asking for 10 bytes, with a buffer larger by `SPLIT_MAX`, which is 3 for "+ER". A query must not read a full `GET_READ` behind its kept bytes. The header limits a value to 92 bytes, which is a 100-byte read less "+ok=" and four line-end bytes. With 102 bytes in the buffer, a complete reply could carry a longer value, which would be shortened to `AT_VALUE_MAX` and still returned as success, even to `at_send_cmd_whole`, which promises never to do that. So `read` takes the buffer's capacity and asks for no more than the room left. For a query, `n == GET_READ` then still means that the buffer is full.

The order of the checks matters too. A read may hold a whole "+ok=" and a value that happens to end in "+", so the tail may be kept only after the search for a whole reply has failed. The query loop overwrites `n` with the result of `reply_from_front`, so I save the count in `scanned` before that call. When nothing is found, `reply_from_front` returns before its `memmove`, so the saved count still describes the buffer.

The echo filter now sees kept bytes a second time, at the front of the next read. That is harmless. The loop in `strip` runs only while the filter is matching the text or its line end, and by the time a "+" has been left over, the echo is either finished or ruled out. The set loop's `kept == 0` test before "AT+E" also becomes unnecessary, since kept bytes always begin with "+".

I keep the existing rule that a silent or failed read gives up the kept bytes. `keep_split` returns false when the last read brought nothing, and the loop then pauses as before. Holding a fragment across silences would be a different policy for set commands. After bytes are kept, both loops read again without a pause, as the set loop already does.

Two limits are deliberate. A query keeps only a front of "+ok": the header describes refusals as answers to set commands only, so a query's "+ERR" is still not an answer. For set commands, a front of "+ERR" is kept only when `refusal_answers` is on, so the window, which the header says keeps its 40 tries, treats "+E" as it does now. The "+++" handshake has its own strict length rule and is outside this work.

Most comments survive, but two need mending. `reply_from_front` says that -1 means no reply begins in the buffer, which is not accurate for a tail of "+o", so it should speak of a whole "+ok". The remark in `strip` about a failed read of -1 also becomes out of date, because `read` counts a failed read as zero new bytes while remembering the failure for the decision on further tries.

A test should use a scripted link that hands out chosen chunks. For queries it should split "+ok=STA\r\n\r\n" after one byte and after two, with and without an echo in front, and expect "STA". It should also split a reply whose value is one byte over the limit, and expect `at_send_cmd_whole` to fail with `cut` set. For set commands it should split "+ERR=-4" after one, two and three bytes with refusals on and expect that text. An unsplit reply of each kind should give the same result as before.

@@ -46,6 +46,11 @@
 // "+ok=" before a query's value, "\r\n\r\n" after it.
 constexpr int VALUE_HEAD = 4;
 constexpr int VALUE_TAIL = 4;
+// How a reply begins: acknowledged, or refused.
+constexpr char REPLY_OK[] = "+ok";
+constexpr char REPLY_REFUSED[] = "+ERR";
+// The most bytes of such a beginning that a read can end amid ("+ER").
+constexpr int SPLIT_MAX = static_cast<int>(sizeof REPLY_REFUSED) - 2;
 
 // A pause, cut short once the process must end (serial_interrupt_reads).
 void pause_ms(int ms)
@@ -105,15 +110,26 @@
 // Moves the reply in buf[0..n) to its front: the first "+ok" and what
 // follows it. Bytes before it (a stray byte on the line, the line ends or
 // the tail of an earlier reply that came after this frame went out) hold no
-// "+ok", so they are no reply of any frame. The count kept, or -1 when no
-// reply begins in it.
+// "+ok", so they are no reply of any frame. The count kept, or -1 (and buf
+// as it was) when no whole "+ok" is in it; split_head finds one begun.
 int reply_from_front(char *buf, int n)
 {
-    const int at = find_in(buf, n, "+ok");
+    const int at = find_in(buf, n, REPLY_OK);
     if (at < 0)
         return -1;
     std::memmove(buf, buf + at, static_cast<size_t>(n - at));
     return n - at;
+}
+
+// How many of the last bytes of buf[0..n) are a proper front of `head`: a
+// reply's beginning that a module's pause, a slow line or the read's length
+// split from its rest. 0 when there is none.
+int split_head(const char *buf, int n, const char *head)
+{
+    for (int k = std::min(n, static_cast<int>(std::strlen(head)) - 1); k > 0; k--)
+        if (std::memcmp(buf + n - k, head, static_cast<size_t>(k)) == 0)
+            return k;
+    return 0;
 }
 
 // Drops what the module sent that no frame is waiting for: a late reply,
@@ -310,7 +326,7 @@
     int strip(char *buf, int n)
     {
         if (n <= 0)
-            return n; // a failed read (-1) or nothing
+            return 0; // the read brought nothing
         int k = 0;
         for (; k < n && (state_ == matching || state_ == after_text || state_ == after_cr); k++) {
             const char c = buf[k];
@@ -340,6 +356,72 @@
     std::string text_;
     state_t state_;
     size_t matched_ = 0;
+};
+
+// The reads of the reply to one frame, for a query and a set command alike:
+// whether another is due, the command's echo before the reply, and a
+// reply's beginning that a read ended amid, which is kept in front of the
+// next read's bytes. What the bytes mean is the caller's to tell; it hands
+// the same buffer to every call.
+class reply_reads
+{
+  public:
+    // Made when the frame of `cmd` has been sent; a read asks for `len`
+    // bytes at most.
+    reply_reads(const at_link &link, const char *cmd, int len)
+        : link_(link), len_(len), echo_(cmd), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when one more read is due; counts it as made.
+    bool more() { return more_tries(link_, len_, tries_++, start_, failed_); }
+
+    // One read behind the kept bytes, never past buf[cap - 1]. The count of
+    // the kept and the new bytes; a failed read brings no new ones.
+    int read(char *buf, int cap)
+    {
+        asked_ = std::min(len_, cap - kept_);
+        got_ = read_some(link_, buf + kept_, asked_);
+        failed_ = failed_ || got_ < 0;
+        const int n = kept_ + std::max(got_, 0);
+        kept_ = 0;
+        return n;
+    }
+    // True when the last read brought all the bytes it asked for.
+    bool filled() const { return got_ == asked_; }
+
+    // Drops the echo from the front of the last read's buf[0..n); the count
+    // left. Once bytes were kept the echo is over, and nothing is dropped.
+    int strip_echo(char *buf, int n) { return echo_.strip(buf, n); }
+    bool echo_seen() const { return echo_.seen(); }
+    // True when the last read brought echo bytes and strip_echo left none.
+    bool only_echo(int left) const { return echo_.seen() && got_ > 0 && left == 0; }
+
+    // For buf[0..n) without a whole reply beginning: keeps a tail that the
+    // next read may complete to "+ok" or, with `refusals`, to "+ERR". False
+    // when there is none, or when the last read brought nothing: the rest
+    // did not follow, and what was kept before is given up.
+    bool keep_split(char *buf, int n, bool refusals)
+    {
+        if (got_ <= 0)
+            return false;
+        kept_ = split_head(buf, n, REPLY_OK);
+        if (refusals)
+            kept_ = std::max(kept_, split_head(buf, n, REPLY_REFUSED));
+        std::memmove(buf, buf + n - kept_, static_cast<size_t>(kept_));
+        return kept_ > 0;
+    }
+
+  private:
+    const at_link &link_;
+    int len_;
+    echo_filter echo_;
+    std::chrono::steady_clock::time_point start_;
+    int tries_ = 0;
+    int asked_ = 0;
+    int got_ = 0;
+    int kept_ = 0;
+    bool failed_ = false;
 };
 
 int serial_write(void *, const char *buf, int len)
@@ -476,29 +558,27 @@
     drop_waiting(link);
     if (!send_frame(link, cmd))
         return 0;
-    echo_filter echo(cmd);
+    reply_reads reads(link, cmd, GET_READ);
+    // No room beyond GET_READ for kept bytes: a reply that fills the buffer
+    // is then as long as one that fills a read, and its value no longer.
     char buf[GET_READ];
-    const auto start = std::chrono::steady_clock::now();
-    bool failed = false;
-    for (int i = 0; more_tries(link, GET_READ, i, start, failed); i++) {
-        int n = read_some(link, buf, GET_READ);
-        failed = failed || n < 0;
+    while (reads.more()) {
+        int n = reads.read(buf, GET_READ);
         bool cut = read_was_cut(link);
-        const int left = echo.strip(buf, n);
-        if (echo.seen()) {
-            if (n > 0 && left == 0)
-                continue; // only the echo so far: the reply is on its way
+        const int left = reads.strip_echo(buf, n);
+        if (reads.only_echo(left))
+            continue; // only the echo so far: the reply is on its way
+        if (n == GET_READ && left < n) {
             // The echo took room of a full read: the reply goes on past it.
-            if (n == GET_READ && left < n) {
-                const int more = read_some(link, buf + left, GET_READ - left,
-                                           reply_complete(last_bytes(buf, left)));
-                cut = read_was_cut(link);
-                n = left + (more > 0 ? more : 0);
-            } else {
-                n = left;
-            }
+            const int more = read_some(link, buf + left, GET_READ - left,
+                                       reply_complete(last_bytes(buf, left)));
+            cut = read_was_cut(link);
+            n = left + (more > 0 ? more : 0);
+        } else {
+            n = left;
         }
         const bool full = n == GET_READ;
+        const int scanned = n;
         if ((n = reply_from_front(buf, n)) >= 0) {
             // The value ends at the reply's terminator; what came after it
             // in the same read is no part of it.
@@ -530,21 +610,11 @@
                 *value_len = len;
             return 1;
         }
+        // A refusal is no answer to a query: only "+ok" is assembled.
+        if (reads.keep_split(buf, scanned, false))
+            continue; // the rest of "+ok" follows at once
         reply_pause();
     }
-    return 0;
-}
-
-// Keeps in buf[0..n) only a reply's beginning that a later read may
-// complete: a tail that is a proper front of "+ok" ("+", "+o"), which a
-// module's pause or a slow line split from its rest. The count kept.
-int keep_split_ok(char *buf, int n)
-{
-    for (int k = 2; k >= 1; k--)
-        if (n >= k && std::memcmp(buf + n - k, "+ok", static_cast<size_t>(k)) == 0) {
-            std::memmove(buf, buf + n - k, static_cast<size_t>(k));
-            return k;
-        }
     return 0;
 }
 
@@ -556,42 +626,36 @@
     drop_waiting(link);
     if (!send_frame(link, cmd))
         return 0;
-    echo_filter echo(cmd);
-    char buf[SET_READ + 2];
-    int kept = 0; // a "+ok" begun in the read before
-    const auto start = std::chrono::steady_clock::now();
-    bool failed = false;
-    for (int i = 0; more_tries(link, SET_READ, i, start, failed); i++) {
-        const int got = read_some(link, buf + kept, SET_READ);
-        failed = failed || got < 0;
-        const int n = kept + (got > 0 ? got : 0);
-        if (kept == 0 && !echo.seen() && begins(buf, n, "AT+E")) {
+    reply_reads reads(link, cmd, SET_READ);
+    char buf[SET_READ + SPLIT_MAX];
+    while (reads.more()) {
+        int n = reads.read(buf, sizeof buf);
+        if (!reads.echo_seen() && begins(buf, n, "AT+E")) {
             // An echoing module repeats "AT+E..." before its "+ok"; take the
             // rest of the reply off the line unexamined.
             read_owed(link, buf, SET_READ, reply_complete(last_bytes(buf, n)));
             return 1;
         }
-        const int stripped = kept > 0 ? n : echo.strip(buf, got > 0 ? n : got);
-        kept = 0;
-        if (echo.seen() && got > 0 && stripped == 0)
+        n = reads.strip_echo(buf, n);
+        if (reads.only_echo(n))
             continue; // only the echo so far: the reply is on its way
-        int left;
-        if ((left = reply_from_front(buf, stripped > 0 ? stripped : 0)) >= 0) {
+        const int left = reply_from_front(buf, n);
+        if (left >= 0) {
             // After an echo the reply may go on past a full read: read the
             // rest off, or the next command would take it for its reply.
-            if (echo.seen() && got == SET_READ && !ends_reply(buf, left))
+            if (reads.echo_seen() && reads.filled() && !ends_reply(buf, left))
                 skip_rest(link, last_bytes(buf, left));
             return 1;
         }
-        const int err = refusal_answers && stripped > 0 ? find_in(buf, stripped, "+ERR") : -1;
+        const int err = refusal_answers ? find_in(buf, n, REPLY_REFUSED) : -1;
         if (err >= 0) {
-            const std::string line = refusal_line(link, buf + err, stripped - err);
+            const std::string line = refusal_line(link, buf + err, n - err);
             if (refusal)
                 *refusal = line;
             return 0;
         }
-        if (got > 0 && (kept = keep_split_ok(buf, stripped)) > 0)
-            continue; // the rest of "+ok" follows at once
+        if (reads.keep_split(buf, n, refusal_answers))
+            continue; // the rest of "+ok" or "+ERR" follows at once
         reply_pause();
     }
     return 0;
